The transaction decode test covers an overlong uri, trailing bytes and a truncated encoding, but not an overlong domain, text that is not UTF-8 or an unknown app kind. Check that decode refuses these too, each with its documented reason, because a regression there would go unnoticed.

decode documents five reasons for a failure: "short", "length", "app kind", "trailing bytes" and "utf-8". The present checks reach "length" through a uri of 513 characters, then "trailing bytes" and "short". They never ask for "app kind" or "utf-8", and "length" is tied to the uri alone, although kMaxDomain sets a separate limit of 128 for the domain. If decode stopped enforcing that limit, these checks would still pass.

The cheapest way to build the bad inputs is the one already used here: change tx and let encode write it, since encode does not enforce the limits. For the domain, the uri first has to go back to 512 characters, otherwise the uri could be the cause of the refusal. At that point why still holds "length" from the previous check, so I clear it; otherwise a decode that failed without giving a reason would look correct. For the text case I put the domain back at its limit and replace the last uri character with 0xff, a byte that never occurs in UTF-8. Both lengths then fit, and only the encoding of the text is wrong.

For the app kind I prefer to patch encoded bytes, because casting 3 to AppKind would rest on how encode treats a value outside the enum. A transaction without a record should end in its four-byte kind, stored little-endian, so the byte at size() - 4 is the low byte. AppKind ends at attest, which is 2, so 3 is the first unknown value. I assert that the unpatched bytes decode, so that the refusal can only come from the patched byte.

A domain of 129 characters is not tried at all today; with the new checks it must give "length". A kind of 3 is equally untested and must give "app kind". The bytes in ok are encoded separately from these changes to tx, so the trailing and short cases keep their input.

@@ -467,12 +467,32 @@
   // encode writes the 513 characters without complaint; the limit is enforced in decode.
   EXPECT_FALSE(decode(encode(tx), &why));
   EXPECT_EQ(why, "length");
+  // With the uri back at its limit, only the domain of 129 characters can be the reason. `why`
+  // still reads "length" from the check above, so it is cleared first.
+  tx.app.uri.pop_back();
+  tx.app.domain.push_back('d');
+  why.clear();
+  EXPECT_FALSE(decode(encode(tx), &why));
+  EXPECT_EQ(why, "length");
+  // Both lengths fit again, but the byte 0xff never occurs in UTF-8.
+  tx.app.domain.pop_back();
+  tx.app.uri.back() = '\xff';
+  EXPECT_FALSE(decode(encode(tx), &why));
+  EXPECT_EQ(why, "utf-8");
   Bytes trailing = ok;
   trailing.push_back(0);
   EXPECT_FALSE(decode(trailing, &why));
   EXPECT_EQ(why, "trailing bytes");
   EXPECT_FALSE(decode(Bytes(ok.begin(), ok.end() - 1), &why));
   EXPECT_EQ(why, "short");
+  // Without a record the encoding ends in the app kind, four bytes little-endian. The last known
+  // kind is attest, 2.
+  tx.app = App{};
+  Bytes unknown_kind = encode(tx);
+  ASSERT_TRUE(decode(unknown_kind, &why)) << why;
+  unknown_kind[unknown_kind.size() - 4] = 3;
+  EXPECT_FALSE(decode(unknown_kind, &why));
+  EXPECT_EQ(why, "app kind");
 }
 
 }  // namespace
